The saved-fields tests check that each listed control exists under its name, has the right kind and is visible or hidden as the page keeps it. They say nothing about the value the return file takes from it. A text field could stop giving a value, or a masked or rich-text box could give a stripped one, and these tests would still pass. We want the tests to check, for the listed controls, that a value can be read where the kind has one and is refused where it has none. Masked boxes must give their full text, and rich-text boxes their formatting.

The comment at the top of the file promises that every control the return file saves is there under its name, of its kind, and visible or hidden as it should be. Check keeps exactly that promise: it asserts that the control was found, then compares its name, its kind and ShownOnPage. None of these comparisons reads anything out of the control. Yet the return file needs more than a control that exists, because it stores a value under that control's name.

The platform already has one access for that value, Control::DefaultValue. It is what the return file and the location record keep: the text of a text, masked or combo box, the state of a check box or option button, the caption of a label, the RTF of a rich-text box. Other kinds have none, and reading it raises a type mismatch. This contract can be checked through the control pointer Check already holds.

A masked box shows the gap best. Take a box with the mask "##/##/####" and nothing entered. Its Text is "__/__/____", while its ClipText is "". If its default value came from ClipText, the existing comparisons would all pass, since the name, the kind "MaskEdBox" and the visibility are unchanged. With the new comparison, "" is set against "__/__/____" and the test fails, with the window and control named by the SCOPED_TRACE already in the loop.

A grid shows the opposite side. It has no single value, and reading its default value raises an error. Today Check never asks, so a grid that began to answer with some text would go unnoticed. Under the new lines the row's kind "Grid" leads to an entry with hasValue false, and EXPECT_ANY_THROW demands the refusal. A "TextBox" row leads to an entry with hasValue true, and there EXPECT_NO_THROW demands that the read succeeds.

I could put the expectation into the Field rows as another flag, next to shown. But shown differs between rows of the same kind, whereas having a default value depends on the kind alone. A flag per row would repeat the same answer many times and allow two rows of one kind to contradict each other. A small table, kKindValues, states each answer once and leaves the field tables as they are.

The kind in the table is matched by text, as the row's kind already is against control->Kind(). A kind without an entry must not silently count as having no value, because a new sort of field would then be judged by a guess. FindKindValue therefore returns null for it, and Check asserts on that once per row, naming the kind in the message. This stops Check just as a missing control does, which is fitting because the mistake lies in the table itself.

For the refusal I use EXPECT_ANY_THROW rather than comparing the error number. The platform documents number 13 for kinds without a default value, but the number is a platform matter that probably belongs in the platform's own tests. What matters here is that no value comes back. The casts to void only make it explicit that the result is dropped on purpose, since these two expectations are about whether the read succeeds.

The masked and rich-text boxes get an exact comparison because each has a second, poorer reading that could be mistaken for the right one: ClipText without prompts and literals, and Text without formatting. FindChild returns null for a control of another type, so each comparison runs only for its own type. For the remaining kinds with a value I settle for the read succeeding. An exact comparison there would mostly restate the accessor, and I see no similar pair that is easily confused.

All of this only reads. Writing a value and reading it back would be a stronger check, but SetDefaultValue raises Change or Click as code does, and the handlers of the page windows react to those by marking the return changed or storing into the shown location. Later controls in the same loop would then be checked in windows that earlier writes had altered. Check says that nothing is filled in or clicked beforehand, and I want to keep that true.

The checks to pin down are therefore these: a default value for kinds that have one, a refusal for kinds that do not, Text for masked boxes and TextRTF for rich-text boxes. They sit inside Check, so both tables get them without a further test. The name, kind and visibility comparisons stay as they are. Some comments need to follow: the file comment and the one above Check describe the wider scope, and the remark about "the three checks that follow" must no longer give a count that is wrong.

@@ -1,6 +1,7 @@
 // Every control of the individual windows that the return file saves, a new return empties or the
 // page printers read is there under its name and of its kind, visible or hidden as the page keeps
-// it. The return file and the printers reach the controls by these names alone.
+// it. The return file and the printers reach the controls by these names alone. A control whose kind
+// has a default value also gives it, since that is what the return file keeps under the name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,35 @@
   }
   // Reached only when neither the control nor anything around it is hidden.
   return true;
+}
+
+// Whether the controls of a kind have a default value, the one the return file keeps under the
+// control's name. This depends on the kind alone, so it is stated here once and not in each row of
+// the tables below.
+struct KindValue {
+  const char* kind;  // spelled as in Field
+  bool hasValue;     // false: reading the default value raises an error
+};
+
+const std::vector<KindValue> kKindValues = {
+    {"TextBox", true},
+    {"MaskEdBox", true},
+    {"ComboBox", true},
+    {"CheckBox", true},
+    {"OptionButton", true},
+    {"Label", true},
+    {"RichTextBox", true},
+    // A grid holds many cells and a button nothing to keep, so neither has one value to give.
+    {"Grid", false},
+    {"CommandButton", false},
+};
+
+// The entry of a kind, or null when the table above has none.
+const KindValue* FindKindValue(const std::string& kind) {
+  for (const KindValue& k : kKindValues) {
+    if (kind == k.kind) return &k;
+  }
+  return nullptr;
 }
 
 // The fields that belong to the return as a whole. Hidden controls are listed as carefully as
@@ -246,11 +276,16 @@
 // A new group of fields needs a row in a table and no further code.
 class SavedFieldsTest : public WindowsTest {
  protected:
-  // Takes each row's window, looks up every control of the row in it and compares name, kind and
-  // visibility. Nothing is filled in or clicked beforehand, so the visibility checked is the one
-  // the windows have in a freshly set up fixture.
+  // Takes each row's window, looks up every control of the row in it, compares name, kind and
+  // visibility and reads the default value. Nothing is filled in or clicked beforehand, so the
+  // visibility checked is the one the windows have in a freshly set up fixture. The values are only
+  // read, because writing them would run the windows' change handlers.
   void Check(const std::vector<Field>& fields) {
     for (const Field& f : fields) {
+      // A row of a new kind needs an entry in kKindValues first, so that nobody has to guess
+      // whether its controls have a value.
+      const KindValue* kindValue = FindKindValue(f.kind);
+      ASSERT_NE(kindValue, nullptr) << "kKindValues has no entry for " << f.kind;
       // Fetched once per row, as all controls of a row lie in the same window.
       PageWindow& window = p().Windows().Window(f.window);
       for (const char* name : f.controls) {
@@ -262,7 +297,7 @@
         const platform::ui::Control* control = window.FindControl(name);
         // The checks below use the pointer, so a missing control has to stop here. This ends the
         // whole of Check, and the fields after it in the table are not looked at until the missing
-        // one is back. The three checks that follow only record a failure and let the loop go on.
+        // one is back. The checks that follow only record a failure and let the loop go on.
         ASSERT_NE(control, nullptr);
         // The control must also report the name it was asked for, so a lookup that returned
         // another control, or one spelled differently, is noticed.
@@ -273,6 +308,21 @@
         // Compared for equality, so it fails in both directions: when a field the user needs has
         // become hidden, and when a field meant to stay hidden has come into view.
         EXPECT_EQ(ShownOnPage(*control), f.shown);
+        // A kind with a default value must give it, and a kind without one must refuse instead of
+        // handing out something that could be saved by mistake.
+        if (kindValue->hasValue) {
+          EXPECT_NO_THROW(static_cast<void>(control->DefaultValue()));
+        } else {
+          EXPECT_ANY_THROW(static_cast<void>(control->DefaultValue()));
+        }
+        // A masked box gives its text with prompts and literals, not the entered characters alone.
+        if (const auto* masked = window.FindChild<platform::ui::MaskEdBox>(name)) {
+          EXPECT_EQ(masked->DefaultValue().ToText(), masked->Text());
+        }
+        // A rich-text box gives its RTF, since the plain text would lose the formatting.
+        if (const auto* rich = window.FindChild<platform::ui::RichTextBox>(name)) {
+          EXPECT_EQ(rich->DefaultValue().ToText(), rich->TextRTF());
+        }
       }
     }
   }
